The export document tests have two weak spots. The replaced clock is put back by the last statement of the test, so the test has to avoid ASSERT, yet it reads one decoded document without checking that it was accepted. Coverage is also thin: a missing version, theme or date is never tried, and neither is a broken theme inside the document, a background of no kind or a plain solid one, or the light mode. The system clock should return however a test ends, and these cases should be pinned down, because exported files come back as untrusted input on import.

The export test installs a `ManualClock` that is a local variable and clears the pointer in its final statement, `Clock::install(nullptr)`. The comment there states the price: the test may use only EXPECT, because a failing ASSERT returns early and skips that statement. `Clock` does not own what is installed, so a skipped restore leaves the shared pointer aimed at a dead stack object, and any later code that asks for the time would follow it.

The rule is also uncomfortable to keep, because the same test already needs an ASSERT. It evaluates `ThemeExportDocument::fromJson(otherMode)->appearanceMode` directly. If the reader ever began to refuse the text "sepia", that expression would dereference an empty optional. That is undefined behaviour, so instead of a clear failure I could get a crash or a nonsense comparison.

The second problem is coverage. The loop over broken documents has four cases: a date without a zone, the text "yesterday", removed notes and a numeric mode. `ThemeExportDocument` declares five members as required, but of those only the notes are ever taken away. A reader that silently filled in a default version, theme or date would pass this loop without complaint.

For the clock I want a small guard object. `InstalledClock` installs the clock in its constructor and installs `nullptr` in its destructor, which by the contract of `Clock` brings back the system clock. Declared after the `ManualClock`, it is destroyed first, so the pointer is cleared while the clock still exists. This holds for a normal end, for an early return from ASSERT and for an exception. Copying is deleted, since a second copy would restore the clock too soon.

A fixture with a set-up and tear-down step would do the same job. I prefer the guard because the existing test keeps its shape, with the clock built right where its moment is explained. A fixture would also turn each TEST of this suite into a TEST_F, and googletest insists that tests sharing a suite name share one fixture class. That is a needless constraint for something this small.

With the guard in place, the round trip can use ASSERT. It decodes into an optional, stops with the reader's error text if there is nothing, and only then compares the value with the original document. The "sepia" check gets the same treatment. I also compare the decoded document's JSON with its input there, which shows that an unknown mode is written back as it came and that no other member moves.

Refused documents become a table of paths and values. It removes `version`, `theme`, `appearanceMode`, `exportedAt` and `notes` in turn, and it keeps the three wrongly valued cases for the mode and the date. Three more rows reach into the nested theme: a missing dark palette, the background kind "photo" and a name of 201 characters. `setAt` already walks dotted paths, so splitting the path on the dot is all the nested rows need.

Take the document without its `theme` member. Under the present lines this input is never tried, so a reader that answered with a default theme would go unnoticed. Under the new lines the row with path `theme` and an undefined value makes `setAt` remove the member, and `has_value()` must be false. The contract that all five members are required says it is false today, so the row passes with the program as it stands.

A table made up only of refusals has a trap: if the starting JSON were itself invalid, each row would pass for the wrong reason. The "sepia" document guards against that. It starts from the same `json`, changes a single member and must be accepted, so the base is known to be readable. It belongs in the same test as the table for that reason.

At present the valid document goes through written text, but the broken ones are handed to the reader as objects in memory. An import starts from text, so I want both to take that route. `viaText` already does this for themes, so I move its writing and parsing into `throughText` and let both kinds of test call it. The round trip then uses compact instead of indented text, which differs only in white space and yields the same parsed object.

The picture export is checked field by field, and those checks miss the palettes, the name, the preset id and `gradientEnd`. I keep them, because they say exactly which field is wrong, and add a comparison of the whole theme. The expected value is the original with its kind set to solid, its file name reset and its transform set to the identity. Anything else lost on the way then shows up.

A background without a picture is tested only through the ocean theme, described there as a gradient. I set the kind to none, solid and gradient in turn on that theme and expect the exported theme to equal the one passed in. The old gradient check is contained in this loop, including its use of `ThemeMode::system`, so nothing is given up. I set the kind explicitly because I do not want the test to rely on which kinds the other presets happen to use.

The mode and the date deserve a test of their own. It goes through `allThemeModes` and compares each document's `appearanceMode` with `rawValue(mode)`, which brings in the light mode. The clock moves forward by 60,000 milliseconds after each document. The three documents must therefore carry 05:06:07, 05:07:07 and 05:08:07 on 4 March 2026. Today a constructor that took the date once and reused it would pass, because the only date compared belongs to a single document.

I leave some expectations out on purpose. I do not assert that the error text is filled for a refused document, since the declared interface does not promise it; the text serves only as a message where acceptance is expected. I also do not claim how a date with a numeric offset is read, because that would still have to be checked. The change stays within the tests, so the program behaves as before, and the opening comment needs to say that a guard now restores the clock.

@@ -3,8 +3,8 @@
  * fallback, the change from preset to custom theme, and the JSON form of themes and export
  * documents. The JSON tables start from the valid JSON of a preset, change one member through
  * setAt, read the result and compare it with the row. Reading is strict about which members exist
- * and what type they have, pulls numbers into range, and refuses overlong names. The export test
- * replaces the clock for its duration and must put it back.
+ * and what type they have, pulls numbers into range, and refuses overlong names. The export tests
+ * replace the clock through a guard, which puts the system clock back however a test ends.
  */
 #include "platform/Clock.h"
 #include "theme/AppTheme.h"
@@ -19,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Installs a clock for as long as the guard lives. The system clock comes back on any way out of
+// the scope, including the early return of a failing ASSERT.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock* clock) { Clock::install(clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 // Sets a member at a dotted path inside a JSON object (an undefined value removes it).
 void setAt(QJsonObject& object, QStringList path, const QJsonValue& value)
 {
@@ -40,12 +50,16 @@
     object.insert(key, child);
 }
 
+// Going through written text and parsing it again gives a reader what it would get from a file,
+// including numbers that have been printed as decimals.
+QJsonObject throughText(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
+}
+
 std::optional<AppTheme> viaText(const QJsonObject& object, QString* error = nullptr)
 {
-    // Going through written text and parsing it again gives the reader what it would get from a
-    // file, including numbers that have been printed as decimals.
-    const QJsonDocument parsed = QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    return AppTheme::fromJson(parsed.object(), error);
+    return AppTheme::fromJson(throughText(object), error);
 }
 } // namespace
 
@@ -293,7 +307,7 @@
     // A fixed UTC moment makes the export date predictable. The clock has to be installed before
     // the document is constructed, because that is when the date is taken.
     ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
-    Clock::install(&clock);
+    const InstalledClock installed(&clock);
 
     AppTheme picture = ThemePresets::ocean();
     picture.background.kind = ChatBackgroundKind::image;
@@ -318,34 +332,80 @@
     EXPECT_EQ(exported.solid, picture.background.solid);
     EXPECT_EQ(exported.gradientStart, picture.background.gradientStart);
     EXPECT_EQ(exported.readability, ChatReadabilityMode::dim);
-
-    // A gradient is exported as it is.
-    EXPECT_EQ(ThemeExportDocument(ThemePresets::ocean(), ThemeMode::system).theme, ThemePresets::ocean());
+    // Comparing whole themes also covers what the lines above do not name: the palettes, the name,
+    // the preset id and the far end of the gradient.
+    AppTheme withoutPicture = picture;
+    withoutPicture.background.kind = ChatBackgroundKind::solid;
+    withoutPicture.background.imageFileName.reset();
+    withoutPicture.background.imageTransform = ThemeImageTransform::identity();
+    EXPECT_EQ(document.theme, withoutPicture);
+
+    // A background without a picture is exported as it is, whatever its kind.
+    for (ChatBackgroundKind kind :
+         {ChatBackgroundKind::none, ChatBackgroundKind::solid, ChatBackgroundKind::gradient}) {
+        AppTheme plain = ThemePresets::ocean();
+        plain.background.kind = kind;
+        EXPECT_EQ(ThemeExportDocument(plain, ThemeMode::system).theme, plain);
+    }
 
     const QJsonObject json = document.toJson();
     // The date is written in UTC with a Z and whole seconds; the cases below show that the zone is
     // required when reading.
     EXPECT_EQ(json.value("exportedAt").toString(), QStringLiteral("2026-03-04T05:06:07Z"));
-    const QJsonDocument parsed = QJsonDocument::fromJson(QJsonDocument(json).toJson());
-    EXPECT_EQ(ThemeExportDocument::fromJson(parsed.object()), document);
-
-    // A date without a zone names no single moment; other members are required as usual.
-    for (const auto& [key, value] : {std::pair<QString, QJsonValue>{"exportedAt", "2026-03-04T05:06:07"},
-                                     {"exportedAt", "yesterday"}, {"notes", QJsonValue::Undefined},
-                                     {"appearanceMode", 2}}) {
-        // Each case breaks a fresh copy of the valid JSON. The keys are top-level, so the path has
-        // one element, and the undefined value makes setAt remove the notes.
+    QString error;
+    const std::optional<ThemeExportDocument> decoded = ThemeExportDocument::fromJson(throughText(json), &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+    EXPECT_EQ(*decoded, document);
+}
+
+TEST(ThemeExportDocumentTest, EachExportCarriesItsModeAndItsOwnMoment)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    const InstalledClock installed(&clock);
+    for (ThemeMode mode : allThemeModes) {
+        const ThemeExportDocument document(ThemePresets::paper(), mode);
+        EXPECT_EQ(document.appearanceMode, rawValue(mode));
+        EXPECT_EQ(document.exportedAt, clock.now());
+        // The next document is made a minute later, so a date taken only once would show.
+        clock.advanceMs(60'000);
+    }
+}
+
+TEST(ThemeExportDocumentTest, DecodingIsStrict)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    const InstalledClock installed(&clock);
+    const QJsonObject json = ThemeExportDocument(ThemePresets::ocean(), ThemeMode::dark).toJson();
+
+    // All five members are required, and the theme inside is read as strictly as a theme file. A
+    // date without a zone names no single moment.
+    const QJsonValue removed(QJsonValue::Undefined);
+    const std::pair<QString, QJsonValue> refused[] = {
+        {"version", removed},
+        {"theme", removed},
+        {"theme.dark", removed},
+        {"theme.background.kind", "photo"},
+        {"theme.name", QString(201, u'n')},
+        {"appearanceMode", removed},
+        {"appearanceMode", 2},
+        {"exportedAt", removed},
+        {"exportedAt", "2026-03-04T05:06:07"},
+        {"exportedAt", "yesterday"},
+        {"notes", removed},
+    };
+    for (const auto& [path, value] : refused) {
+        // Each case breaks a fresh copy of the valid JSON.
         QJsonObject broken = json;
-        setAt(broken, {key}, value);
-        EXPECT_FALSE(ThemeExportDocument::fromJson(broken).has_value()) << key.toStdString();
-    }
-    // The mode text is kept as written; whether it names a mode is the importer's question.
+        setAt(broken, path.split(u'.'), value);
+        EXPECT_FALSE(ThemeExportDocument::fromJson(throughText(broken)).has_value()) << path.toStdString();
+    }
+    // The mode text is kept as written; whether it names a mode is the importer's question. Being
+    // accepted also shows that the rows above started from a readable document.
     QJsonObject otherMode = json;
     otherMode.insert("appearanceMode", "sepia");
-    EXPECT_EQ(ThemeExportDocument::fromJson(otherMode)->appearanceMode, QStringLiteral("sepia"));
-
-    // The installed clock is a local variable, so the pointer must be cleared before it goes out
-    // of scope. This test uses EXPECT throughout, since a failing ASSERT would return early and
-    // skip this line.
-    Clock::install(nullptr);
-}
+    QString error;
+    const std::optional<ThemeExportDocument> kept = ThemeExportDocument::fromJson(throughText(otherMode), &error);
+    ASSERT_TRUE(kept.has_value()) << error.toStdString();
+    EXPECT_EQ(kept->appearanceMode, QStringLiteral("sepia"));
+    EXPECT_EQ(kept->toJson(), otherMode);
+}
